In the options page, settingOf and storeSetting each spell out, case by case, which settings flag belongs to the start-up, rescan, recurring and dial-up checks. The two lists can drift apart, so that a check shows one flag and saves another. Keep that pairing in one place for both reading and writing, with the same values read and stored as today.

settingOf and storeSetting are two halves of one mapping. For kStartup, kRescanDel, kRecurring and kDialUp, settingOf compares a flag in Settings with zero, and storeSetting writes 1 or 0 to the same flag. The logic is identical in all four cases and only the member differs, yet each member is named once in each switch. Nothing ties the two switches together. If kDialUp were paired with the wrong flag in one of them, the code would still compile, and the check would show one option while saving another.

The four flags are all std::int32_t members of Settings, so an array of pointers to members can hold the pairing, and both functions can index it with the toggle. The toggles with flags come first in the enum and kNotify is the first one that uses a bit of newMsgNotify. That makes kNotify both the size of the array and the bound that selects it: toggle < kNotify means a flag, anything else goes on to the switch. The array sits next to kToggleTexts, which already relies on the enum's order in the same way.

I considered one table for all seven toggles, with a flag and a bit in every row. Each row would then have one column that means nothing, and both functions would still have to choose between the two kinds of storage. The three notification cases differ in representation, and withBit already holds the logic for writing them, so I leave them in their switches. The remaining switches no longer list every enumerator, so their last label becomes default. This avoids a warning about the four missing cases, but the compiler will also no longer point out a new toggle that neither switch handles. For toggles placed before kNotify, a static_assert on the last array element covers the likeliest mistake: a missing flag would leave that element null, and the build fails.

With rescanDel at 1, settingOf(kRescanDel) gives true now, and it still does when it reads the flag through the array. A stored value of 5 also reads as true both ways, because the comparison with zero stays. storeSetting(kRescanDel, false) writes 0 before and after. For the bits, kNotifyNotice is 1, so turning kNotify on when newMsgNotify is 6 gives 7 in both versions. kToggleCount is not below kNotify, so it reaches the default label: it still reads as false and still stores nothing.

A test should click each of the four flag checks and confirm that only its own member of Settings changes, then show the page again and confirm that the check matches the stored flag. It should also set a flag to a non-zero value other than 1 and expect the check to be on. One click on a notification check, with newMsgNotify compared before and after, would confirm that the boundary at kNotify is right. No caller has to change, since both functions are private and keep their signatures.

@@ -46,6 +46,16 @@
     {"playSound", "Play Sound", "Plays sound to notify that new mail arrived"},
     {"showWindow", "Show Program Window", "Brings program window to foreground in new mail arrived"},
 }};
+
+// The settings flag behind each toggle before kNotify, in the enum's order. The toggles from kNotify
+// on are bits of newMsgNotify instead.
+constexpr std::array<std::int32_t Settings::*, SetupPage::kNotify> kToggleFlags = {{
+    &Settings::scanOnStartup,
+    &Settings::rescanDel,
+    &Settings::rescanRecurring,
+    &Settings::scanIfConnected,
+}};
+static_assert(kToggleFlags.back() != nullptr, "every toggle before kNotify needs its flag");
 
 constexpr const char* kMinimumText = "The smallest time interval for\nQuillgate scan is 2 minutes";
 
@@ -155,15 +165,8 @@
 // The first four settings are zero or non-zero flags; the last three share bits of newMsgNotify.
 bool SetupPage::settingOf(Toggle toggle) const {
     const Settings& s = m_checker.settings();
+    if (toggle < kNotify) return s.*kToggleFlags.at(toggle) != 0;
     switch (toggle) {
-        case kStartup:
-            return s.scanOnStartup != 0;
-        case kRescanDel:
-            return s.rescanDel != 0;
-        case kRecurring:
-            return s.rescanRecurring != 0;
-        case kDialUp:
-            return s.scanIfConnected != 0;
         case kNotify:
             return (s.newMsgNotify & kNotifyNotice) != 0;
         case kSound:
@@ -171,7 +174,7 @@
         case kWindow:
             return (s.newMsgNotify & kNotifyWindow) != 0;
         // kToggleCount only counts the toggles and reads as off.
-        case kToggleCount:
+        default:
             break;
     }
     return false;
@@ -179,19 +182,11 @@
 
 void SetupPage::storeSetting(Toggle toggle, bool on) {
     Settings& s = m_checker.settings();
+    if (toggle < kNotify) {
+        s.*kToggleFlags.at(toggle) = on ? 1 : 0;
+        return;
+    }
     switch (toggle) {
-        case kStartup:
-            s.scanOnStartup = on ? 1 : 0;
-            break;
-        case kRescanDel:
-            s.rescanDel = on ? 1 : 0;
-            break;
-        case kRecurring:
-            s.rescanRecurring = on ? 1 : 0;
-            break;
-        case kDialUp:
-            s.scanIfConnected = on ? 1 : 0;
-            break;
         case kNotify:
             s.newMsgNotify = withBit(s.newMsgNotify, kNotifyNotice, on);
             break;
@@ -201,7 +196,7 @@
         case kWindow:
             s.newMsgNotify = withBit(s.newMsgNotify, kNotifyWindow, on);
             break;
-        case kToggleCount:
+        default:
             break;
     }
 }
